The amount parser takes a `std::string_view`, but the parse tests only hand it whole, NUL-terminated strings. A parser that ran on to the terminator instead of stopping at the end of its view would pass them all. The tests should also parse text lying inside a longer buffer, for the accepted texts, the refused texts and the round trip. They should cover views cut at awkward points, such as just before an excess digit or inside a multi-byte space. An amount with a NUL byte in the middle should be refused too. Existing checks stay.

`parse_units` is declared with a `std::string_view` parameter, so the size of the view is the only thing that says where an amount ends. The present tests never make use of that. Both parse tables hold `const char*` texts, and each conversion to a view stops exactly at the terminating NUL. The round trip passes the `std::string` from `format_units`, which also has a NUL right after its last character. In all three places the end of the view and the terminator coincide.

That leaves a class of mistakes the tests cannot notice. If the parser were ever rewritten around a C function that reads from `data()`, it would still give the right answer for these inputs, because the terminator would stop it in the right place. A caller that cuts an amount out of a longer line would then get a wrong value or a false refusal. I expect the parser to respect the bounds today, since that is what its signature promises, so this is about pinning the behaviour down and not about repairing it.

The cheapest way to cover the existing texts is to run them a second time in a hostile setting. I add a small helper, `parse_between_digits`, which builds a buffer with a `9` on either side of the text and parses only the middle. A digit is the most useful neighbour, because it would normally continue the number, whereas a letter would mostly turn an overrun into a refusal. The helper returns a plain optional value, so the local buffer can go away safely when it returns.

Take the accepted text `1`. Today it is parsed only as a terminated string and gives 100,000,000 units. With the helper, the buffer is `919` and the view is its middle byte, so the expected result is still 100,000,000. A parser that ran past the view would read `19` and return 1,900,000,000, which the new comparison catches. For `0.12345678` the following `9` would be a ninth decimal, so an overrun would appear as a refusal instead.

The refused texts gain from the same treatment. The empty text becomes an empty view between two nines, and a parser that ignored the size would find a digit there and accept it. The text `.` is similar, since one byte too many turns it into `.9`. I keep the original check on each text next to the new one, so a failure shows whether the text itself or its surroundings made the difference.

Surrounding digits do not cover everything, so I also want a table, `StopsAtTheEndOfTheView`, in which the cut itself decides the answer. Growing prefixes of `12.345` run from the empty view, which must be refused, through `1` at 100,000,000 units, to the whole text at 1,234,500,000. The third byte only adds the point, so `12` and `12.` must give the same 1,200,000,000. One buffer with a different answer at nearly every length is a compact way to show that the size is honoured.

The other rows sit at limits. The first seven bytes of `21000001` are `2100000`, which is 210,000,000,000,000 units, while all eight bytes are one coin over the cap and must be refused. The first ten bytes of `0.000000019` are exactly one unit, and the eleventh byte is a decimal too many. The first byte of `1e8` is a good amount, but adding the `e` spoils it. Each pair shares one buffer, so only the size can explain the two results.

White space needs its own rows, because an ideographic space takes three bytes in UTF-8 and trimming has to compare several bytes at once. With `3` followed by that space, one byte or all four bytes must give 300,000,000. Two or three bytes leave an incomplete character behind the digit, and that is neither a digit nor white space, so the parser should refuse it. A trimming step that looked beyond the end of the view would wrongly accept both.

A NUL byte inside the amount is the same question from the other direction: the terminator must not end the text early. The refused table cannot express that with `const char*` elements, because `1\0.5` would shrink to `1` on conversion and would rightly be accepted. I therefore change the element type to `std::string_view` and give that row its explicit length of 4. The other rows convert as before. I leave out a NUL at the very end of a text, because the contract I rely on speaks only of digits and surrounding white space, and the middle position is the clear case.

In the round trip I keep the formatted string in a local variable, so that one text serves both parses, and compare the second result with `v` as well. Comparing an optional directly with a `uint64_t` fails cleanly when the optional is empty, so no extra assertion is needed. The standard headers for the types I now name come in with the rest, and the opening comment mentions the new kind of check.

@@ -1,16 +1,28 @@
 /*
  * Tests amount parsing, formatting and proportional shares with tables of fixed cases, many of
  * them right at a limit. A round trip then formats a spread of amounts up to the cap and parses
- * them back, which ties the two directions together.
+ * them back, which ties the two directions together. Parsing is also tried on views into longer
+ * buffers, because nothing but the size of a view tells where its text ends.
  */
 #include "components/common/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallwick::common::amount {
 namespace {
+
+// Parses text as a view into a longer buffer, with a digit right before it and right after it. A
+// parser that strays outside the view takes in a digit that is not part of the amount.
+std::optional<uint64_t> parse_between_digits(std::string_view text) {
+  const std::string buffer = "9" + std::string(text) + "9";
+  return parse_units(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(AmountParse, AcceptedTexts) {
   // The literal with the no-break space is split before the 3 because a hex escape takes in all
@@ -43,6 +55,7 @@
     auto v = parse_units(c.text);
     ASSERT_TRUE(v) << '"' << c.text << '"';
     EXPECT_EQ(*v, c.units) << '"' << c.text << '"';
+    EXPECT_EQ(parse_between_digits(c.text), c.units) << '"' << c.text << "\" between digits";
   }
 }
 
@@ -50,7 +63,7 @@
   // The large numbers fail at different steps. The 23-digit one overflows while its digits are
   // read, 18446744073709551615 when multiplied into units, and 184467440737.09551615 fits in 64
   // bits exactly but is over the cap. 21000000.00000001 is a single unit too many.
-  const char* table[] = {
+  const std::string_view table[] = {
       "",
       "   ",
       ".",
@@ -78,8 +91,46 @@
       "99999999999999999999999",
       "1.5\x01",
       "\x80",
+      std::string_view("1\0.5", 4),  // a NUL does not end the text
   };
-  for (const char* t : table) EXPECT_FALSE(parse_units(t)) << '"' << t << '"';
+  for (std::string_view t : table) {
+    EXPECT_FALSE(parse_units(t)) << '"' << t << '"';
+    EXPECT_FALSE(parse_between_digits(t)) << '"' << t << "\" between digits";
+  }
+}
+
+TEST(AmountParse, StopsAtTheEndOfTheView) {
+  // Each row parses the first `size` bytes of its buffer. Rows that share a buffer differ only in
+  // where the view ends.
+  struct Case {
+    std::string_view buffer;
+    std::size_t size;
+    std::optional<uint64_t> want;
+  } table[] = {
+      {"12.345", 0, std::nullopt},
+      {"12.345", 1, 100'000'000},
+      {"12.345", 2, 1'200'000'000},
+      {"12.345", 3, 1'200'000'000},
+      {"12.345", 4, 1'230'000'000},
+      {"12.345", 5, 1'234'000'000},
+      {"12.345", 6, 1'234'500'000},
+      // The last digit puts the amount over the cap.
+      {"21000001", 7, 210'000'000'000'000},
+      {"21000001", 8, std::nullopt},
+      // The last digit is a ninth decimal.
+      {"0.000000019", 10, 1},
+      {"0.000000019", 11, std::nullopt},
+      {"1e8", 1, 100'000'000},
+      {"1e8", 2, std::nullopt},
+      // The ideographic space has three bytes and is white space only when all are in the view.
+      {"3\xe3\x80\x80", 1, 300'000'000},
+      {"3\xe3\x80\x80", 2, std::nullopt},
+      {"3\xe3\x80\x80", 3, std::nullopt},
+      {"3\xe3\x80\x80", 4, 300'000'000},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(parse_units(c.buffer.substr(0, c.size)), c.want)
+        << c.size << " bytes of \"" << c.buffer << '"';
 }
 
 TEST(AmountFormat, Texts) {
@@ -109,9 +160,11 @@
   // for a step of 1.
   for (uint64_t step = 1; step < cap; step *= 10) samples.push_back(cap - step);
   for (uint64_t v : samples) {
-    auto back = parse_units(format_units(v));
+    const std::string text = format_units(v);
+    auto back = parse_units(text);
     ASSERT_TRUE(back) << v;
     EXPECT_EQ(*back, v);
+    EXPECT_EQ(parse_between_digits(text), v) << '"' << text << "\" between digits";
   }
 }
 
